When the token store replaces an existing token file or is told to remove it, the call reports success before the folder's changed entry is sure to be on disk. A power cut just afterwards can bring the previous file back, with tokens already exchanged or a session already signed out. SecretStore promises durable writes, so both operations should ask for that before completing. Failure to get it should only warn.

At present `writeNow` writes the sealed bytes through `QSaveFile` and returns as soon as `commit()` succeeds, and `removeNow` returns as soon as `file.remove()` succeeds. `QSaveFile` probably flushes the contents of the temporary file itself, but the rename and the removal are changes to the folder, and neither function asks the kernel to flush that. The `SecretStore` interface says that `writeAll` completes when the map is durable, so the last step is missing.

Suppose the file holds the refresh token `r1`, and `writeNow` is called with `r2`. Under the present lines the call returns after the rename, yet a power cut a moment later can leave the folder on disk still naming the old file, so the next start reads `r1`. If the service has already retired `r1`, the user is signed out for no visible reason. Likewise, `removeNow` on a file holding `r2` can return and `r2` can still be there after the restart. With the new lines, both functions call `fsync` on the folder before they return, so once that call succeeds the next start finds `r2` in the first case and no file in the second.

I put this in one helper, `syncFolder`, because both functions need the same step. `QFile` does not open folders, so the helper uses the POSIX `open`, which needs `fcntl.h`. It retries `fsync` when a signal interrupts it, as is usual for `EINTR`. I considered throwing `Error` when the flush fails, but by then the new file is already in place or the old one is already gone. An exception would tell the caller that nothing happened, and it would also break a folder that its owner may write but not list, because that folder cannot be opened for reading. A warning on the existing log category is therefore the right answer. `EINVAL` stays silent, because it means that the filesystem offers no such flush, and a warning at each write would help nobody.

The two callers need different folder paths. `QSaveFile` follows a symbolic link and replaces its target, so after the commit I take `canonicalPath()` from a fresh `QFileInfo`, which gives the folder that really changed. `QFile::remove` deletes the link itself, so `removeNow` uses `absolutePath()`. When there is no file to remove, `removeNow` now returns early, so it touches no folder and is still not a failure. The extra `fsync` blocks the calling thread for a moment, which is acceptable because tokens are probably written rarely.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Writing and then reading through a symbolic link should return the written map, and the link should survive. A write into a folder with owner write and search permission but no read permission should succeed with one warning. Removing twice should succeed both times. The existing checks on reading, rewriting and removing should pass unchanged.

@@ -17,6 +17,7 @@
 #include <gcrypt.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -163,6 +164,23 @@
 
 namespace {
 
+// Renaming or removing a file changes its folder, not the file: until the folder is on the disk too, a power cut
+// can bring the previous file back. The change itself is already made when this runs, so a failure is only logged.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result = fd < 0 ? -1 : ::fsync(fd);
+    while (fd >= 0 && result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL: this filesystem cannot sync a folder, so there is nothing more to ask of it.
+    if (error != 0 && error != EINVAL)
+        qCWarning(lcSecretFile) << "The folder of the token file cannot be synced:" << qt_error_string(error);
+}
+
 std::optional<SecretMap> parseMap(const QByteArray &plain)
 {
     const Json value = parseBoundedJson(plain);
@@ -239,13 +257,19 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (file.write(sealed) != sealed.size() || !file.commit())
         throw Error(QStringLiteral("The token file cannot be written: %1").arg(file.errorString()));
+    // QSaveFile replaces the target of a symbolic link, so the folder that changed is the target's.
+    syncFolder(QFileInfo(m_filePath).canonicalPath());
 }
 
 void EncryptedFileSecretStore::removeNow()
 {
     QFile file(m_filePath);
-    if (file.exists() && !file.remove())
+    if (!file.exists())
+        return;
+    if (!file.remove())
         throw Error(QStringLiteral("The token file cannot be removed: %1").arg(file.errorString()));
+    // Here a symbolic link goes itself, so the folder that changed is the link's.
+    syncFolder(QFileInfo(m_filePath).absolutePath());
 }
 
 QFuture<SecretMap> EncryptedFileSecretStore::readAll()
